The device interface distinguishes a device that went away by itself from one the user let go, and it tells the user about a waiting teach request only in the first case. The device interface tests do not check that distinction, so a regression could raise a false alarm after an ordinary disconnect, or stay silent when a teach point was really not taken. Please cover it for a failed poll, a newly requested identification, an unknown model and a closed connection. Also check that a teach request ended in any of these ways, or dropped by the calibration page, is never carried out later; the unknown model needs no teach check.

The tests check `IsIdentified`, `IsValid` and `IsOnline` after a device disappears, but these flags look the same whatever the cause. A link failure and a user disconnect both leave the interface unidentified and offline. The interface has a separate answer for the cause, `IsDeviceLost`, and its declaration sets three conditions: the device is no longer identified, the line is still wanted, and the user has not let the device go. The places I am changing assert nothing about it today.

This matters because the same distinction decides whether the user gets a message. By its declaration, a teach request that goes with a lost device is told of, while one ended by the user's own action is not. A mistake in either direction is easy to make and hard to notice: either an alarm after a deliberate disconnect, or silence after a failed teach. Since the behaviour is already documented, I only need tests, not a change to the interface.

The simplest wrong implementation would treat every unidentified device on a connected line as lost. The model code test can catch it with one more line. Its step with the unknown code `K9Q0` expects `IsIdentified()` to be false while the link stays connected. Under the present assertions that wrong version passes. With `EXPECT_FALSE(m_device.IsDeviceLost())` in the loop it fails at exactly this step, because the step asks for the identification itself and so lets the device go. The steps that do identify must also report no loss.

The failed poll test can show both sides of the rule. Its first failure follows a `RequestIdentify`, so the device counts as let go and `IsDeviceLost()` must be false although the poll throws. After the faults are cleared and the next poll identifies the device, I make the polls fail again, this time without any request from the user. Now the expected value is true. The two failures use the same Modbus exception 4, so the user's request is what decides between the two answers.

That second failure also checks that a successful identification ends the let-go state. If the mark survived, a device that really disappears later would never be reported as lost. With a stuck mark, the present lines still pass, since they stop once the device is identified, whereas the new last expectation gets false instead of true. The fault there starts at `Requests()`, which is the index of the next request, so no request of that poll is answered normally.

The disconnected case is the second condition on its own. There the user has made no new identification request, and the only reason for not calling the device lost is that the line is no longer wanted. One assertion beside the existing check that nothing was sent covers it. Without it, an implementation that forgets to look at the connection would pass.

For the teach requests I prefer one table of ways in which a waiting request ends over four separate tests. The setup is the same in all of them: a `K9PM` device with known input pairs, one poll to identify it, one to read live values, then a request for the 0 % point. What differs is a single event and whether the device counts as lost. The events are a failing link, a new identification, a disconnect, and the page dropping its request. Only the failing link expects a message.

I check that a message arrives rather than its wording. The exact text is probably built from the program's strings, and pinning it here would tie this test to a detail it is not about. I could compare it with what `TellTeachNotTaken` produces, but that would fix how the interface reaches the notifier, not what the user experiences. A recorder created inside the loop keeps the messages of one case from being counted in the next.

An ended request must also stay ended. After each event I clear the faults, set the link connected and poll twice, which is enough to identify again and read live values. Registers 1288 to 1291 must then still hold 0x0001, 0x86A0, 0x000D and 0xBBA0. If a request survived, the first pair would probably be overwritten by the present position. Comparing the registers is more direct than counting writes, because it looks at the teach points themselves.

Each case leaves the link healthy and the device identified, so the following `Connect` starts from a clean state. The expectations rest on the documented contract of `IsDeviceLost`, `DropTeachRequests` and the teach requests, and on the simulator's fault indices. I also extend the opening comment, whose list of covered topics would otherwise leave out this subject. No existing assertion changes.

@@ -6,7 +6,8 @@
  * read live values. Expected block lists come from running a fresh parameter set of the same model
  * against the same simulator. The tests therefore pin which parts the interface reads and in what
  * order, not register addresses. Other tests cover adjustment read-back and writes, teach
- * requests, downloads of values outside the ranges, and a link that is down.
+ * requests, downloads of values outside the ranges, a link that is down, and whether a device that
+ * is gone counts as lost or as let go by the user.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,8 @@
         EXPECT_EQ(m_device.IsIdentified(), step.identified);
         EXPECT_FALSE(m_device.IsValid());
         EXPECT_EQ(m_device.AccessSet()->GetTypeId(), step.typeId);
+        // Asking for the identification let the device go, so even the unknown model is not lost.
+        EXPECT_FALSE(m_device.IsDeviceLost());
         // The address comparison tells replacement from reuse: K9R keeps the RTD set because its
         // type id matches, while K9U1 gets a new set even though it shares K9U0's class.
         EXPECT_EQ(&*m_device.AccessSet() == before, step.sameSet);
@@ -183,6 +186,8 @@
     EXPECT_FALSE(m_device.AccessSet()->IsOnline());
     EXPECT_FALSE(m_device.GetCalibInfo().available);
     EXPECT_EQ(m_device.GetCalibInfo().status, 0);
+    // The failure follows a RequestIdentify, so the device counts as let go.
+    EXPECT_FALSE(m_device.IsDeviceLost());
 
     m_link->sim.ClearFaults();
     const size_t first = Requests();
@@ -192,6 +197,13 @@
     ASSERT_FALSE(Since(first).empty());
     EXPECT_EQ(Since(first).front(), "R2074x4");
     EXPECT_TRUE(m_device.IsIdentified());
+    EXPECT_FALSE(m_device.IsDeviceLost());
+
+    // The same failure without a request of the user: this time the device went away by itself.
+    m_link->sim.InjectFaultFrom(Requests(), SimFault::Exception(4));
+    EXPECT_THROW(m_device.Poll(0), CException);
+    EXPECT_FALSE(m_device.IsIdentified());
+    EXPECT_TRUE(m_device.IsDeviceLost());
 }
 
 TEST_F(DeviceInterfaceTest, LivePollReadsStatusOnlyForTheLoopTestPageOrAllPages) {
@@ -252,6 +264,8 @@
     const size_t first = Requests();
     m_device.Poll(0);
     EXPECT_TRUE(Since(first).empty());
+    // The line is no longer wanted, so the device is not lost.
+    EXPECT_FALSE(m_device.IsDeviceLost());
     EXPECT_FALSE(m_device.IsIdentified());
     EXPECT_FALSE(m_device.AccessSet()->IsOnline());
     EXPECT_FALSE(m_device.IsValid());
@@ -385,6 +399,61 @@
     EXPECT_EQ(writes, 2u);
 }
 
+// However a waiting teach request ends, it is not carried out later; the user is told of it only when
+// the device went away by itself.
+TEST_F(DeviceInterfaceTest, WaitingTeachRequestIsToldOfOnlyWhenTheDeviceIsLost) {
+    enum class EEnd { LinkFails, UserReidentifies, UserDisconnects, PageDrops };
+    const struct {
+        const char* name;
+        EEnd end;
+        bool lost;
+    } cases[] = {
+        {"link fails", EEnd::LinkFails, true},
+        {"user reidentifies", EEnd::UserReidentifies, false},
+        {"user disconnects", EEnd::UserDisconnects, false},
+        {"page drops", EEnd::PageDrops, false},
+    };
+    const std::vector<uint16_t> inputs = {0x0001, 0x86A0, 0x000D, 0xBBA0};  // 10 % and 90 %
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingNotifier recorder;
+        Connect("K9PM");
+        m_link->sim.SetRegisters(1288, inputs);
+        Identify();
+        m_device.Poll(0);
+        ASSERT_TRUE(m_device.IsValid());
+        m_device.RequestTeachZero();
+        ASSERT_TRUE(m_device.IsTeachPending());
+
+        switch (c.end) {
+            case EEnd::LinkFails:
+                m_link->sim.InjectFaultFrom(Requests(), SimFault::Exception(4));
+                EXPECT_THROW(m_device.Poll(0), CException);
+                break;
+            case EEnd::UserReidentifies:
+                m_device.RequestIdentify();
+                m_device.Poll(0);
+                break;
+            case EEnd::UserDisconnects:
+                m_link->modbus.SetConnected(false);
+                m_device.Poll(0);
+                break;
+            case EEnd::PageDrops: m_device.DropTeachRequests(); break;
+        }
+        EXPECT_FALSE(m_device.IsTeachPending());
+        EXPECT_EQ(m_device.IsDeviceLost(), c.lost);
+        EXPECT_EQ(recorder.messages.empty(), !c.lost);
+
+        // Back on a working link, live polls leave both input pairs as they were.
+        m_link->sim.ClearFaults();
+        m_link->modbus.SetConnected(true);
+        m_device.Poll(0);
+        m_device.Poll(0);
+        EXPECT_TRUE(m_device.IsValid());
+        EXPECT_EQ(m_link->sim.GetRegisters(1288, 4), inputs);
+    }
+}
+
 // A device holding a value the editor would refuse is identified and uploaded as it stands; a download
 // of that value is refused with its range message before anything is sent, and goes once it is mended.
 TEST_F(DeviceInterfaceTest, DeviceOutsideTheTypedRangesIsIdentifiedAndItsValuesReportedOnDownload) {
